The fuzz regression run feeds a reader only with the reproducers kept in tests/data/fuzz. A reader with no kept reproducer is never called here, and with an empty folder the suite skips with "no reproducers kept" and still looks green. Every reader in the table should be run through its harness check on each run, whatever the folder holds, using small inputs at the edges of its format, such as a cut archive header or a single blank racer record. A reader added to the table without such an input should fail the run. Kept reproducers must be checked as before.

The suite takes its inputs from file names. The part of a name before the first dash selects an entry of `kReaders`, and the file's bytes go to that harness function. Nothing connects the two the other way round. A reader can stand in `kReaders` with no file named after it, and then its check never runs. When the name is empty, the test skips with "no reproducers kept", so a checkout with an empty folder checks no reader and still passes.

The need is for inputs that do not depend on the folder. I could keep extra files in tests/data/fuzz, but they would be mixed up with real findings and would vanish together with the folder, which is exactly the situation I want covered. Holding the bytes in the test source avoids that, and each input can be written from the constants that define the format, such as `ap::kRacerRecordBytes` and `apfuzz::kCheckSeparator`.

I keep the naming rule of the reproducers for these inputs, so "racer_file-blank record" selects its reader just as a file name does. The selection and the call then belong in one helper, `RunReader`, which both tests use. It keeps the same assertion, with "no reader for" as its message, and the same `EXPECT_NO_THROW`. The one difference for a reproducer is that its bytes are read before its name is checked against the table. An unknown reader name still fails with the same text.

Each input is chosen to reach an edge of its reader. For the racer file, 412 blanks hold no CR LF, so they are read in the 412-byte layout and give one record, whose fields the harness then decodes. With 411 blanks there is no whole record, and the header of the racer reader says that a shorter trailing part is ignored. Today neither input reaches `apfuzz::RacerFile` unless someone keeps a file with those bytes. With the new table both reach it on every run.

The forecast check splits its input at the separator, so an input that is only the separator gives two empty files. `CheckForecast` ends early with an `AppError`, which the harness catches, and the summary is still computed from zero totals. The settings input has a "[PATH" line without its closing bracket, followed by a `DataPATH` line. By the documented rules that file holds no key, so the harness writes the key and must read back exactly what it wrote.

For the archive readers I use seven bytes with "-lh5-" starting at the third one, which is where the LZH mark stands. `ExtractArchive` and `ReadArchiveMemberAndName` must both refuse it, and the harness checks that the two agree and that no file is left behind. The same bytes probably take `EntryFile` past its header test into the load, where a failure has to show a message. For `DownloadAccept` the first byte chooses the kind of file, so a lone zero byte means an entry file with an empty body, and a leading `\x01` puts the cut header in a results download. A completely empty input would return from that harness at once and check nothing.

The inputs alone would not stop the gap from coming back with the next reader. A second test therefore walks `kReaders` and requires at least one built-in input for each name. It searches for the reader name with the dash included, because `archive` and `archive_member` share a beginning, and an input for the second must not count for the first.

I run the built-in inputs in one loop with `SCOPED_TRACE`, because the harness expectations print only the condition that failed and the trace adds the name of the input. Separate parameterized tests would also work, but they would need a second instantiation with its own name generator for a dozen tiny inputs. I expect only what the harness functions already promise for any input, and I leave the reader-specific results to those checks. The opening comment should mention the built-in inputs, since it describes the folder as the source of what is fed.

@@ -2,6 +2,7 @@
 // checks the fuzz targets run (fuzz/harnesses.h): no crash, no exception but AppError, and the
 // promises checked there hold. A reproducer whose fix belongs to a file being rewritten elsewhere is
 // skipped with a note naming that file, so the run stays green while it shows what is left.
+// Small inputs built in below are fed as well, so every reader is run whatever the folder holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,33 @@
     {"download_accept", apfuzz::DownloadAccept},
 };
 
+// The start of an LZH header and nothing after it.
+const std::string kLzhHeaderStart = "  -lh5-";
+
+// Inputs at the edges of each reader's format, at least one per reader, named like the reproducers.
+const std::map<std::string, std::string> kBuiltInInputs = {
+    {"entry_file-empty", ""},
+    {"entry_file-header cut", kLzhHeaderStart},
+    {"racer_file-blank record", std::string(ap::kRacerRecordBytes, ' ')},
+    {"racer_file-record cut", std::string(ap::kRacerRecordBytes - 1, ' ')},
+    {"results-line end", "\r\n"},
+    {"forecast_check-both empty", std::string(apfuzz::kCheckSeparator)},
+    {"settings-heading cut", "[PATH\r\nDataPATH=/a/\r\n"},
+    {"archive-header cut", kLzhHeaderStart},
+    {"model-empty", ""},
+    {"archive_member-header cut", kLzhHeaderStart},
+    {"download_accept-no body", std::string(1, '\0')},  // the first byte is the kind of file
+    {"download_accept-header cut", "\x01" + kLzhHeaderStart},
+};
+
+// Feeds `bytes` to the reader that `name` begins with.
+void RunReader(const std::string& name, const std::string& bytes) {
+    const size_t dash = name.find('-');
+    const auto reader = kReaders.find(name.substr(0, dash));
+    ASSERT_TRUE(dash != std::string::npos && reader != kReaders.end()) << "no reader for " << name;
+    EXPECT_NO_THROW(reader->second(bytes));
+}
+
 // Reproducers that still fail, with the file whose fix they wait for.
 const std::map<std::string, std::string> kAwaitingFix = {
 };
@@ -51,11 +79,7 @@
     if (name.empty()) GTEST_SKIP() << "no reproducers kept";
     const auto waiting = kAwaitingFix.find(name);
     if (waiting != kAwaitingFix.end()) GTEST_SKIP() << waiting->second;
-    const size_t dash = name.find('-');
-    const auto reader = kReaders.find(name.substr(0, dash));
-    ASSERT_TRUE(dash != std::string::npos && reader != kReaders.end()) << "no reader for " << name;
-    const std::string bytes = aptest::ReadBytes(aptest::TestData("fuzz/" + name));
-    EXPECT_NO_THROW(reader->second(bytes));
+    RunReader(name, aptest::ReadBytes(aptest::TestData("fuzz/" + name)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzRegression, testing::ValuesIn(Reproducers()),
@@ -66,4 +90,20 @@
                              return id;
                          });
 
+TEST(FuzzBuiltInInputs, ReadersSurviveTheInputs) {
+    for (const auto& [name, bytes] : kBuiltInInputs) {
+        SCOPED_TRACE(name);
+        RunReader(name, bytes);
+    }
+}
+
+TEST(FuzzBuiltInInputs, EveryReaderHasOne) {
+    for (const auto& reader : kReaders) {
+        const std::string head = reader.first + "-";  // with the dash: "archive" begins "archive_member"
+        EXPECT_TRUE(std::any_of(kBuiltInInputs.begin(), kBuiltInInputs.end(),
+                                [&](const auto& input) { return input.first.starts_with(head); }))
+            << "no built-in input for " << reader.first;
+    }
+}
+
 }  // namespace
